Plots should draw and stack their objects in numeric order for any integer `Layer` or `ZOrder`, including negative values and values with more digits than the sort key is wide. Today the text keys order such values wrongly: a `ZOrder` of -1 sorts before -2, and 1000 sorts before 999. The start key has the same problem with negative starts. Someone pushing two objects behind the default `ZOrder` of 0 therefore gets them swapped. Keys for values from 0 up that fit the present width must stay exactly as they are, and so must the results of `PaddedSortKey`.

The layer, z-order and start keys are strings, and all three come straight from `PaddedSortKey`, which pads the output of `std::to_string` with zeros on the left. The layer key is 6 characters wide and the other two are 3. Callers append more text to these keys: the plot adds a letter to the layer key, and the layout manager joins the z-order key and the start key into one string. The string is probably then compared character by character, so numeric order holds only if the keys preserve it.

For numbers from 0 up that fit the width, they do. For negative numbers the padding goes in front of the minus sign, so `ZOrder` -1 gives "0-1" and -2 gives "0-2". Both sort before "000", because '-' comes before '0', so a single negative value appears to work. Between themselves they are reversed, since "0-1" is less than "0-2". `Layer` has the same fault: -5 gives "0000-5", which sorts before "0000-6".

Numbers that are too long fail in another way. `PaddedSortKey` leaves them whole, so `ZOrder` 1000 gives "1000", which sorts before "999". Joining the start key makes this worse. `ZOrder` 1000 with start 12 becomes "1000012", while `ZOrder` 100 with start 50 becomes "100050", and the first string is the smaller one, so 1000 even lands before 100.

These values are legitimate input. `SetLayer` and `SetZOrder` accept any `int`, both properties are published, and the default `ZOrder` is 0, so a negative number is the natural way to put something before the untouched objects. A negative start is possible too, because `SetStartStopPercent` stores both ends without clamping. The layout viewer calls that method with computed values, although I would have to check whether they ever go below 0.

One fix would be to clamp `Layer` and `ZOrder` to a range that fits. That would silently alter values a program sets or loads, and it would take away the useful meaning of negative numbers. Widening the keys would cure the long numbers but not the negative ones, and it would change the text of every ordinary key. A test already expects "012" as a start key, so the ordinary form has to stay.

I also don't want to change `PaddedSortKey` itself. It is declared publicly with the promise that a longer number is kept whole, and other code may use it as plain padding. A file-local `orderedSortKey` can build on it, and the three getters can call that instead. The comment on `PaddedSortKey` does need correcting, because it claims that string order follows number order without saying for which values.

For a number that is too long, I put one ':' in front for each digit beyond the width. The character ':' directly follows '9' in ASCII, so `ZOrder` 1000 becomes ":1000" and sorts after "999". A five-digit 12345 becomes "::12345", which sorts after any four-digit key because its second character is ':' where theirs is a digit. Numbers with the same count of marks have the same count of digits, so plain digit order settles the rest.

For a negative number, I build the key of its magnitude and then mirror each character with '0' + '9' - c, so that a larger magnitude gives a smaller string. A leading '-' puts the result below every key that starts with a digit or a ':'. `ZOrder` -1 becomes "-998" and -2 becomes "-997", so -2 now comes first. -10 becomes "-989", which is lower than both. For `Layer`, -5 gives "-999994" and -6 gives "-999993".

The mirror also handles the long-number mark without a special case, because ':' turns into '/', which directly precedes '0'. `ZOrder` -1000 becomes "-/8999" and sorts below -999, which is "-000". This depends on how the marks and the digits are placed in the character set, so I state that with `static_assert` next to the constants instead of trusting a comment alone.

Joined keys stay sound as well. No key can be a proper prefix of another key of the same width, because the opening characters fix how long the key is. The first differing character therefore always lies inside the z-order part when two z-orders differ, and the start key or the layer's letter matters only for equal numbers. A negative key is longer than an ordinary one, so code that cut the joined string at a fixed position would be upset. The present long keys already vary in length, so I think that is unlikely, but it has to be checked.

The lowest `int` is safe to negate, since `orderedSortKey` takes a `long long`, as `PaddedSortKey` does. Zero takes the non-negative branch and stays "000" or "000000". A start is still rounded to a whole percent first, so 12.6 still gives "013" and -0.4 rounds to zero and gives "000". The visible effect is confined to plots with negative or over-long values: their objects may change places, which is the purpose, and the key text for those values changes too.

A test should set `ZOrder` to -1000, -999, -10, -2, -1, 0, 1, 999, 1000 and 12345 and check that the keys rise strictly in that order. It should repeat the idea for `Layer` around -1000000 and 1000000, and for a few negative starts set through `SetStartStopPercent`. It should also compare joined z-order and start keys, with 100 at start 50 against 1000 at start 12. Finally, it should pin "000", "013" and "000100" as unchanged, along with `PaddedSortKey` returning "1234" for 1234 at width 3.

@@ -6,7 +6,9 @@
  * override, and which pop up a menu that BuildPopupMenu fills. TiPlotManagerObject requires an
  * owner and all four handlers when it is constructed. TiPlotLayoutObject adds a start/stop
  * percentage span, draw and layout rectangles and zero-padded sort keys, and TiPlotButton turns a
- * press and release inside its rectangle into clicks, with optional timer auto-repeat.
+ * press and release inside its rectangle into clicks, with optional timer auto-repeat. The sort
+ * keys order as strings the way their numbers do, negative numbers and numbers too long for the
+ * key's width included.
  */
 #include "controls/plot/base/iPlotObjects.h"
 
@@ -24,6 +26,20 @@
 
 constexpr Word kVkApps = 0x5D;
 constexpr Word kVkF10 = 0x79;
+
+// Precedes a sort key once for each digit beyond the key's width. It sorts after '9', so a number
+// with more digits sorts after every number with fewer.
+constexpr char kLongKeyMark = ':';
+// Opens the sort key of a negative number. It sorts before the digits and before kLongKeyMark, so
+// a negative number sorts before zero and every positive one.
+constexpr char kNegativeKeyMark = '-';
+
+// Swaps '0' with '9', '1' with '8' and so on, which reverses the order of two keys; kLongKeyMark
+// becomes a character that sorts before '0'.
+constexpr char mirroredKeyChar(char C) { return static_cast<char>('0' + '9' - C); }
+
+static_assert(kNegativeKeyMark < '0' && kLongKeyMark > '9', "the marks must sort outside the digits");
+static_assert(mirroredKeyChar(kLongKeyMark) < '0', "the mirrored mark must sort before the digits");
 
 // Throws EiPlotError naming the first missing piece, checked in this order: owner, then the
 // change, insert, remove and rename handlers.
@@ -42,11 +58,36 @@
         throw EiPlotError("AOnRename event handler can not be null");
 }
 
+// The sort key of a number that is not negative: zero-padded to Width characters, and marked when
+// it has more digits than that, e.g. with Width 3, 42 gives "042" and 12345 gives "::12345".
+std::string magnitudeSortKey(long long Magnitude, int Width)
+{
+    std::string key = PaddedSortKey(Magnitude, Width);
+    const int extraDigits = static_cast<int>(key.size()) - Width;
+    if (extraDigits > 0)
+        key.insert(0, static_cast<std::size_t>(extraDigits), kLongKeyMark);
+    return key;
+}
+
+// A key whose string order follows number order for negative and over-long numbers too. A negative
+// number takes the mirrored key of its magnitude, so that -2 sorts before -1: with Width 3 they
+// give "-997" and "-998". No key is the beginning of another key of the same Width, so the order
+// also holds when more text is appended.
+std::string orderedSortKey(long long Value, int Width)
+{
+    if (Value >= 0)
+        return magnitudeSortKey(Value, Width);
+    std::string key = magnitudeSortKey(-Value, Width);
+    for (char& c : key)
+        c = mirroredKeyChar(c);
+    return kNegativeKeyMark + key;
+}
+
 } // namespace
 
-// Zero-pads the decimal digits of Value on the left to Width characters so that string order
-// follows number order, e.g. 42 with Width 6 gives "000042"; a value already Width characters or
-// longer is left as it is.
+// Zero-pads the decimal digits of Value on the left to Width characters, e.g. 42 with Width 6 gives
+// "000042"; a value already Width characters or longer is left as it is. String order follows
+// number order only for values from 0 up that fit in Width; orderedSortKey covers the others.
 std::string PaddedSortKey(long long Value, int Width)
 {
     std::string digits = std::to_string(Value);
@@ -92,7 +133,8 @@
     DoChange();
 }
 
-std::string TiPlotObject::GetLayerSortKey() const { return PaddedSortKey(FLayer, 6); }
+// Layer 100 gives "000100"; a negative layer sorts before layer 0, the lowest layer first.
+std::string TiPlotObject::GetLayerSortKey() const { return orderedSortKey(FLayer, 6); }
 
 void TiPlotObject::SetVisible(bool Value) { SetBooleanField(Value, FVisible, &TiPlotObject::DoChange); }
 
@@ -352,7 +394,7 @@
 }
 
 // Sets both ends at once with no clamping or gap rule, so neither end is pushed by the other's old
-// value; one change is reported.
+// value; one change is reported. A start below 0 is kept and still sorts by its value.
 void TiPlotLayoutObject::SetStartStopPercent(double Start, double Stop)
 {
     FStartPercent = Start;
@@ -385,12 +427,13 @@
            (Other.FStartPercent == FStartPercent && Other.FStopPercent == FStopPercent);
 }
 
-std::string TiPlotLayoutObject::GetZOrderSortKey() const { return PaddedSortKey(FZOrder, 3); }
+// Z-order 7 gives "007"; negative z-orders sort before the default 0, and 1000 sorts after 999.
+std::string TiPlotLayoutObject::GetZOrderSortKey() const { return orderedSortKey(FZOrder, 3); }
 
 // The start is rounded to a whole percent first: 12.6 gives "013".
 std::string TiPlotLayoutObject::GetStartSortKey() const
 {
-    return PaddedSortKey(static_cast<long long>(std::nearbyint(FStartPercent)), 3);
+    return orderedSortKey(static_cast<long long>(std::nearbyint(FStartPercent)), 3);
 }
 
 bool TiPlotLayoutObject::iMouseHitTest(const TiPlotMouseData& MouseData)
